The iperf3 helper accepts numeric settings that do not fit their fields. A port of 70000, a negative duration or a fractional window size is silently converted to another number, and the run goes ahead with settings nobody asked for. Such a request should be refused as unreadable, with an error that names the setting at fault, so a bad request is not mistaken for a valid one.

decode_request reads the port, the connect timeout and the four optional numbers with nlohmann's get, directly into types such as std::uint16_t and std::uint32_t. The comment there says that get throws on a wrong JSON type, and this holds for a string. For the numeric targets, however, get is a plain cast from whatever number the JSON holds: it neither checks the range nor objects to a fraction. It even takes true as 1 for the narrower types. The catch block therefore never sees these cases, and the function returns a HelperRequest that differs from the text it was given.

With "port": 70000, the present lines give port 4464, which is 70000 minus 65536, and report success. With "duration": -1, they give 4294967295 seconds. With the range check in place, the first becomes the error "unreadable settings: port is out of range" and the second "unreadable settings: duration is out of range". A window_bytes of 1.5, which is cut to 1 today, becomes "unreadable settings: window_bytes is not an integer".

I want the check in one small template, read_integer, which takes the key as well as the target type. The key is what lets the error name the setting. Comparing the value after get<T> with the original would also reveal a wrap, but a signed and an unsigned value compare badly in C++. std::in_range is made for exactly this comparison. The value has to be fetched in the signedness in which the JSON library stores it, because a large bandwidth_bps fits std::uint64_t but not std::int64_t. Throwing suits the function, since its catch already turns any std::exception into the single "unreadable settings: " message.

Some results change beyond the wrapped values. A number written as 5201.0 is a floating-point value to the library, so it is refused although it is whole. A string or a null in a numeric field still fails, but the text now names the key instead of carrying the library's type error. A missing required key still fails through at(), and the optional settings are still read only when they are present. The program itself builds its request with encode_request from a HelperRequest, whose fields have the same integer types, so the numbers it writes always fit and valid requests decode as before. The comment above the reads has to mention the new source of exceptions.

A test should pin the limits: port 65535 decodes and 65536 is refused, and a bandwidth_bps of 18446744073709551615 decodes while -1 is refused. A negative window_bytes within the std::int32_t range must still decode, because that field is signed. One fractional value and one boolean should be refused as not an integer, and each error should contain the name of its key. A round trip through encode_request with all four optional settings present would guard the ordinary path.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pal::iperf3 {
 namespace {
@@ -51,6 +53,19 @@
   char buffer[64];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+// The integer setting under `key`, which must fit T: get alone would wrap a number out of range and
+// cut a fraction off. Throws with the key's name otherwise.
+template <class T>
+T read_integer(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (!value.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
+  // Compared as stored: the upper half of the unsigned range does not fit a signed integer.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw std::out_of_range(std::string(key) + " is out of range");
+  return value.get<T>();
 }
 
 std::optional<StreamResult> read_stream(std::string_view line) {
@@ -89,17 +104,18 @@
   try {
     const auto j = nlohmann::json::parse(text);
     HelperRequest r;
-    // at() throws on a missing key and get throws on a wrong JSON type; the catch below turns
-    // either into one message.
+    // at() throws on a missing key, get on a wrong JSON type and read_integer on a number its field
+    // cannot hold; the catch below turns each into one message.
     r.settings.host = j.at("host").get<std::string>();
-    r.settings.port = j.at("port").get<std::uint16_t>();
+    r.settings.port = read_integer<std::uint16_t>(j, "port");
     r.settings.udp = j.at("udp").get<bool>();
     r.settings.reverse = j.at("reverse").get<bool>();
-    if (j.contains("duration")) r.settings.duration = j["duration"].get<std::uint32_t>();
-    if (j.contains("parallel_streams")) r.settings.parallel_streams = j["parallel_streams"].get<std::uint32_t>();
-    if (j.contains("bandwidth_bps")) r.settings.bandwidth_bps = j["bandwidth_bps"].get<std::uint64_t>();
-    if (j.contains("window_bytes")) r.settings.window_bytes = j["window_bytes"].get<std::int32_t>();
-    r.connect_timeout_ms = j.at("connect_timeout_ms").get<int>();
+    if (j.contains("duration")) r.settings.duration = read_integer<std::uint32_t>(j, "duration");
+    if (j.contains("parallel_streams"))
+      r.settings.parallel_streams = read_integer<std::uint32_t>(j, "parallel_streams");
+    if (j.contains("bandwidth_bps")) r.settings.bandwidth_bps = read_integer<std::uint64_t>(j, "bandwidth_bps");
+    if (j.contains("window_bytes")) r.settings.window_bytes = read_integer<std::int32_t>(j, "window_bytes");
+    r.connect_timeout_ms = read_integer<int>(j, "connect_timeout_ms");
     r.capture_path = j.at("capture").get<std::string>();
     return r;
   } catch (const std::exception& e) {
